The transfer tests follow goods sent to a branch with its own register from the queued payload to the booking. Goods that leave such a branch get far less: the head office test counts the queued row but never looks inside it, and neither the direct hand-over nor the run through the cloud stand-in sends anything back. A wrong side, quantity or branch name there would leave the two registers' stocks apart unnoticed. Cover that direction as well: the queued content, a repeated delivery, weighed goods, per-branch stock and the trip through the cloud. Keep the present checks.

A completed transfer has two sides, and when one of the branches has a register of its own, that branch's side is queued for it. These tests examine the queued side closely when goods go to Kadıköy. When goods come from Kadıköy, the shared-stock test asserts that the stock is 17 and that the outbox holds two rows, and then it moves on. Nothing there reads the second payload.

That is a real gap, because a count of two is satisfied by any second row. If the sender marked the side as "in", gave the wrong quantity or swapped the branch names, the head office figures would still be right and only the other register would go wrong. I want the test to open that row and check its target, side, quantity, barcode and both branch names.

The rows cannot simply be taken by position. The outbox query orders by `transfer_key`, and I should not assume that key order follows the order of completion. I therefore pick rows by the side written in their payload and assert that exactly one is outgoing. A payload with a wrong side then fails at that size check, before any index is used.

Reading payloads in several tests makes the repeated `QJsonDocument::fromJson` chain awkward. I put it into one small function, `payloadOf`, and move the remark about unparsable text there, since it holds for every user of the function. An unparsable payload still yields an empty object, so the checks fail on missing values as they do today.

The weighed test builds a second database for Kadıköy inline and hands the payload over directly. The outgoing direction needs the same register, so I make it a small class that takes the starting stock, receives an outbox row and reports its stock. Copying the set-up would work too, but two copies of the barcode and the booking call could drift apart, and the barcode is what ties the products together.

I make one deliberate difference in that shared register: Simit is added before Çay. In the inline version Çay is the first product, so its id there is probably the same as at the head office, and a booking by id alone could pass. With Simit first, such a booking lands on the wrong product and the stock check on Çay fails. The weighed test becomes slightly stricter, and its expected figures stay as they are.

For weighed goods going out, take a head office stock of 2.375 and a transfer of 1.5 from Kadıköy to Moda. Moda is served by the head office, so its stock should become 3.875. Kadıköy starts from 2 and should end at 0.5. The journals should sum to 1.5 at the head office and -1.5 at the branch. Today no test in the direct hand-over runs this direction, so a quantity cut to 1 on the outgoing side would go unnoticed there.

Repeated delivery matters as much for goods that leave as for goods that arrive. The table of received transfers has an outgoing case, `hq:3`, which takes 10 and brings Çay to -1. I repeat that key directly after it and expect `alreadyApplied` with the stock still at -1; a second booking would show -11. Placed there, the repetition changes none of the later running totals. The direct hand-over repeats its delivery too, on the payload that the head office really queued.

With per-branch stock the head office keeps the rows of both branches and still tells the other register. The existing test moves 6 from Merkez to Kadıköy and finds a sum of 6, two journal rows and one queued row. I send 2 back. The sum must stay 6, Kadıköy's own row must read 4, the journal must hold four rows, and one of the two queued rows must be outgoing. The sum alone could not tell whether the goods moved at all, which is why I also read Kadıköy's row.

On the receiving side in that mode, the register's own branch ends with 4 after the incoming transfer. An outgoing transfer of 1 should bring it to 3. I give it the key `hq:9`, because a key that is already booked would report `alreadyApplied` and prove nothing about the count. I check the branch row and leave the shared stock out of it, since the branch row is what this part is about.

The last part is the trip through the cloud stand-in. I extend the existing test with a return transfer of 2, because the two registers are already linked there and a separate test would have to repeat all of that set-up. It also checks something a fresh pair could not: a new transfer arrives after an earlier one has been acknowledged, without the earlier one being booked again.

At that point the head office has journalled -5 for the first transfer. The return adds 2, so its journal sums to -3 and its stock goes from 15 to 17. Kadıköy goes from 8 to 6, and its journal of 5 and -2 sums to 3. The new journal row must be a `transfer_out` on the branch's own Çay, and its note must carry the head office's transfer id and point to Merkez with a right arrow.

The fault that drops an acknowledgement applies only to the first one, so the return transfer should be acknowledged normally. I expect one applied transfer and no message, then a further run that applies nothing, and a total of three acknowledgements. Before looking at the branch I wait until no outbox row has an empty `sent_at`, because the sending goes on after the completion returns. That is the same wait the first transfer relies on.

I avoid asserting the movement type of the incoming rows at the head office; the signed amounts already tell the direction there. The existing expectations all stay, including the decimals of the incoming transfer. The change concerns tests alone, so nothing that a register stores or sends is different. What still has to be confirmed by running the suite is that the program handles the outgoing side as symmetrically as the existing cases suggest.

@@ -15,6 +15,55 @@
 // Kadıköy is given this code in lower case and the outbox is expected to hold it in upper case, so
 // the comparison also covers the normalising of device codes.
 const QString kOtherRegister = QStringLiteral("TARVO-B0B0");
+
+// The payload of an outbox row. The column holds JSON as text. Text that does not parse gives an
+// empty object, and the checks on it then fail on missing values.
+QJsonObject payloadOf(const QVariantMap& queued)
+{
+    return QJsonDocument::fromJson(queued.value(QStringLiteral("payload")).toString().toUtf8()).object();
+}
+
+// The outbox rows that carry the given side, "in" or "out".
+QList<QVariantMap> queuedSides(const QList<QVariantMap>& outbox, const QString& side)
+{
+    QList<QVariantMap> matching;
+    for (const QVariantMap& row : outbox) {
+        if (payloadOf(row).value(QStringLiteral("side")).toString() == side)
+            matching.append(row);
+    }
+    return matching;
+}
+
+double journalSum(BranchRegister& reg)
+{
+    return reg.scalar(QStringLiteral("SELECT SUM(change_amount) FROM stock_movements")).toDouble();
+}
+
+// Kadıköy's own register as a second database. It is handed the queued rows directly, with no cloud
+// between.
+class KadikoyRegister {
+public:
+    explicit KadikoyRegister(double teaStock)
+    {
+        reg.addBranch(QStringLiteral("Kadıköy"), 1, 0);
+        // Simit comes first so that Çay has another id here than at the head office. The barcode
+        // ties the two products together.
+        reg.addProduct(QStringLiteral("Simit"), 9);
+        tea = reg.addProduct(QStringLiteral("Çay"), 0);
+        reg.exec(QStringLiteral("UPDATE products SET unit_type = 'Kg', stock = ?, barcode = '8690000000011' WHERE id = ?"), { teaStock, tea });
+    }
+    ReceivedTransferOutcome receive(const QVariantMap& queued, const QString& sender)
+    {
+        const QString key = queued.value(QStringLiteral("transfer_key")).toString();
+        const QJsonObject transfer = payloadOf(queued);
+        const QDateTime now = reg.clock->now();
+        return reg.run([&](data::Sql& sql) { return branches::applyReceivedTransfer(sql, key, sender, transfer, now); });
+    }
+    double stock() { return reg.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { tea }).toDouble(); }
+
+    BranchRegister reg;
+    qint64 tea = 0;
+};
 
 // A head office whose Kadıköy branch is served by a register of its own.
 class HeadOfficeTransfers : public ::testing::Test {
@@ -80,9 +129,7 @@
     QList<QVariantMap> queued = outbox();
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].value(QStringLiteral("target_device_id")).toString(), kOtherRegister);
-    // The column holds JSON as text. Text that does not parse would give an empty object, and the
-    // checks below would then fail on missing values.
-    const QJsonObject payload = QJsonDocument::fromJson(queued[0].value(QStringLiteral("payload")).toString().toUtf8()).object();
+    const QJsonObject payload = payloadOf(queued[0]);
     EXPECT_EQ(payload.value(QStringLiteral("side")).toString(), QStringLiteral("in"));
     EXPECT_EQ(payload.value(QStringLiteral("quantity")).toInt(), 5);
     EXPECT_EQ(payload.value(QStringLiteral("product")).toObject().value(QStringLiteral("barcode")).toString(), QStringLiteral("8690000000011"));
@@ -98,6 +145,17 @@
     ASSERT_TRUE(complete(kadikoy, moda, 2));
     EXPECT_EQ(stock(), 17) << "goods from the branch register come into this stock";
     ASSERT_EQ(outbox().size(), 2);
+    rows = movements();
+    ASSERT_EQ(rows.size(), 2) << "the outgoing side is not journalled here";
+    EXPECT_EQ(rows[1].value(QStringLiteral("change_amount")).toInt(), 2);
+    const QList<QVariantMap> leaving = queuedSides(outbox(), QStringLiteral("out"));
+    ASSERT_EQ(leaving.size(), 1);
+    EXPECT_EQ(leaving[0].value(QStringLiteral("target_device_id")).toString(), kOtherRegister);
+    const QJsonObject back = payloadOf(leaving[0]);
+    EXPECT_EQ(back.value(QStringLiteral("quantity")).toInt(), 2);
+    EXPECT_EQ(back.value(QStringLiteral("product")).toObject().value(QStringLiteral("barcode")).toString(), QStringLiteral("8690000000011"));
+    EXPECT_EQ(back.value(QStringLiteral("from_branch")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kadıköy"));
+    EXPECT_EQ(back.value(QStringLiteral("to_branch")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Moda"));
 
     // The 3 go out of and into the same shared stock, so the total stays at 17.
     ASSERT_TRUE(complete(main, moda, 3));
@@ -130,6 +188,14 @@
     // still told through a single outbox row.
     EXPECT_EQ(movements().size(), 2);
     EXPECT_EQ(outbox().size(), 1);
+
+    // 2 of the 6 go back: both rows move here again, and Kadıköy's register is told of its side.
+    ASSERT_TRUE(complete(kadikoy, main, 2));
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT SUM(quantity) FROM branch_product_stock WHERE product_id = ?"), { product }).toInt(), 6);
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT quantity FROM branch_product_stock WHERE product_id = ? AND branch_id = ?"), { product, kadikoy }).toInt(), 4);
+    EXPECT_EQ(movements().size(), 4);
+    EXPECT_EQ(outbox().size(), 2);
+    EXPECT_EQ(queuedSides(outbox(), QStringLiteral("out")).size(), 1);
 }
 
 // 1,5 kg of a weighed product leaves the head office's stock with its decimals, travels as 1.5 and is
@@ -143,29 +209,35 @@
     EXPECT_NEAR(reg.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { product }).toDouble(), 0.875, 1e-9);
     const QList<QVariantMap> queued = outbox();
     ASSERT_EQ(queued.size(), 1);
-    const QJsonObject payload = QJsonDocument::fromJson(queued[0].value(QStringLiteral("payload")).toString().toUtf8()).object();
-    EXPECT_DOUBLE_EQ(payload.value(QStringLiteral("quantity")).toDouble(), 1.5);
-
-    // A second database plays the part of Kadıköy's register, and the payload is passed to it
-    // directly, with no cloud between.
-    BranchRegister branch;
-    branch.addBranch(QStringLiteral("Kadıköy"), 1, 0);
-    const qint64 tea = branch.addProduct(QStringLiteral("Çay"), 0);
-    // The barcode equals the one at the head office and ties the two products together. Starting
-    // from 0.25, the stock should reach 0.25 + 1.5 = 1.75.
-    branch.exec(QStringLiteral("UPDATE products SET unit_type = 'Kg', stock = 0.25, barcode = '8690000000011' WHERE id = ?"), { tea });
-    const QDateTime now = branch.clock->now();
-    EXPECT_EQ(branch.run([&](data::Sql& sql) {
-        return branches::applyReceivedTransfer(sql, queued[0].value(QStringLiteral("transfer_key")).toString(), ownCode(), payload, now);
-    }),
-        ReceivedTransferOutcome::applied);
-    EXPECT_NEAR(branch.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { tea }).toDouble(), 1.75, 1e-9);
+    EXPECT_DOUBLE_EQ(payloadOf(queued[0]).value(QStringLiteral("quantity")).toDouble(), 1.5);
+
+    // Starting from 0.25, the branch's stock should reach 0.25 + 1.5 = 1.75.
+    KadikoyRegister branch(0.25);
+    EXPECT_EQ(branch.receive(queued[0], ownCode()), ReceivedTransferOutcome::applied);
+    EXPECT_NEAR(branch.stock(), 1.75, 1e-9);
     // The fixture's products and the plain UPDATE statements leave no movement rows, so each sum
     // holds nothing but the transfer: -1.5 on one side and 1.5 on the other.
-    const double sent = reg.scalar(QStringLiteral("SELECT SUM(change_amount) FROM stock_movements")).toDouble();
-    const double received = branch.scalar(QStringLiteral("SELECT SUM(change_amount) FROM stock_movements")).toDouble();
-    EXPECT_DOUBLE_EQ(sent, -1.5);
-    EXPECT_DOUBLE_EQ(received, 1.5);
+    EXPECT_DOUBLE_EQ(journalSum(reg), -1.5);
+    EXPECT_DOUBLE_EQ(journalSum(branch.reg), 1.5);
+}
+
+// The other direction: 1,5 kg leave Kadıköy for a branch served here. The head office books them in,
+// and the branch's register books them out once, however often the queued side reaches it.
+TEST_F(HeadOfficeTransfers, aWeighedTransferFromTheBranchLeavesItsRegisterOnce)
+{
+    reg.exec(QStringLiteral("UPDATE products SET unit_type = 'Kg', stock = 2.375 WHERE id = ?"), { product });
+    ASSERT_TRUE(complete(kadikoy, moda, 1.5));
+    EXPECT_NEAR(reg.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { product }).toDouble(), 3.875, 1e-9);
+    const QList<QVariantMap> queued = queuedSides(outbox(), QStringLiteral("out"));
+    ASSERT_EQ(queued.size(), 1);
+
+    KadikoyRegister branch(2);
+    EXPECT_EQ(branch.receive(queued[0], ownCode()), ReceivedTransferOutcome::applied);
+    EXPECT_NEAR(branch.stock(), 0.5, 1e-9);
+    EXPECT_EQ(branch.receive(queued[0], ownCode()), ReceivedTransferOutcome::alreadyApplied);
+    EXPECT_NEAR(branch.stock(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(journalSum(reg), 1.5);
+    EXPECT_DOUBLE_EQ(journalSum(branch.reg), -1.5);
 }
 
 // What a branch register books of a relayed transfer, and how it finds the product.
@@ -206,6 +278,8 @@
             ReceivedTransferOutcome::applied, 9 },
         { "by name alone", QStringLiteral("hq:3"), transfer(QStringLiteral("out"), 10, 999, QStringLiteral(" Çay "), QString()),
             ReceivedTransferOutcome::applied, -1 },
+        { "the same outgoing key again", QStringLiteral("hq:3"), transfer(QStringLiteral("out"), 10, 999, QStringLiteral(" Çay "), QString()),
+            ReceivedTransferOutcome::alreadyApplied, -1 },
         { "nothing matches", QStringLiteral("hq:4"), transfer(QStringLiteral("in"), 1, tea, QStringLiteral("Kahve"), QStringLiteral("1111")),
             ReceivedTransferOutcome::noProduct, -1 },
         { "an untracked product", QStringLiteral("hq:5"), transfer(QStringLiteral("in"), 1, untracked, QStringLiteral("Servis"), QString()),
@@ -252,6 +326,13 @@
     // The branch's count is 4, not 3, so it starts from nothing and does not take over the shared
     // stock of -1.
     EXPECT_EQ(reg.scalar(QStringLiteral("SELECT quantity FROM branch_product_stock WHERE product_id = ? AND branch_id = ?"), { tea, main }).toInt(), 4);
+    // Goods that leave are taken from the same count: 4 - 1 = 3.
+    const ReceivedTransferOutcome outOfBranch = reg.run([&](data::Sql& sql) {
+        return branches::applyReceivedTransfer(
+            sql, QStringLiteral("hq:9"), QStringLiteral("TARVO-0001"), transfer(QStringLiteral("out"), 1, tea, QStringLiteral("Çay"), QString()), now);
+    });
+    EXPECT_EQ(outOfBranch, ReceivedTransferOutcome::applied);
+    EXPECT_EQ(reg.scalar(QStringLiteral("SELECT quantity FROM branch_product_stock WHERE product_id = ? AND branch_id = ?"), { tea, main }).toInt(), 3);
 }
 
 // Two registers against the cloud stand-in: the head office links Kadıköy's register, completes a
@@ -349,6 +430,31 @@
     const QList<QVariantMap> hqJournal = hq.rows(QStringLiteral("SELECT change_amount, movement_type FROM stock_movements"));
     ASSERT_EQ(hqJournal.size(), 1);
     EXPECT_EQ(hqJournal[0].value(QStringLiteral("change_amount")).toInt(), -5);
+
+    // 2 go back to Merkez: the head office books them in (15 + 2 = 17), and the Kadıköy register
+    // books them out (8 - 2 = 6).
+    const qint64 backId = await(hq.franchise().createStockTransfer(hqKadikoy, hqTea, 2, hqMain));
+    ASSERT_TRUE(await(hq.franchise().completeStockTransfer(backId)));
+    ASSERT_TRUE(waitFor([&] {
+        return hq.scalar(QStringLiteral("SELECT COUNT(*) FROM branch_transfer_outbox WHERE sent_at IS NULL")).toInt() == 0;
+    }));
+    EXPECT_EQ(hq.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { hqTea }).toInt(), 17);
+    const branches::TransferRelayRun back = await(kadikoy.context->transferRelay().receivePending());
+    EXPECT_EQ(back.applied, 1) << "the first transfer does not come again";
+    EXPECT_FALSE(back.message);
+    EXPECT_EQ(await(kadikoy.context->transferRelay().receivePending()).applied, 0);
+    EXPECT_EQ(acks.load(), 3);
+    EXPECT_EQ(kadikoy.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), { branchTea }).toInt(), 6);
+    const QList<QVariantMap> both
+        = kadikoy.rows(QStringLiteral("SELECT product_id, change_amount, movement_type, note FROM stock_movements ORDER BY id"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].value(QStringLiteral("product_id")).toLongLong(), branchTea);
+    EXPECT_EQ(both[1].value(QStringLiteral("change_amount")).toInt(), -2);
+    EXPECT_EQ(both[1].value(QStringLiteral("movement_type")).toString(), QStringLiteral("transfer_out"));
+    EXPECT_EQ(both[1].value(QStringLiteral("note")).toString(), QStringLiteral("Transfer #%1 → Merkez").arg(backId));
+    // The two journals cancel out over both transfers.
+    EXPECT_DOUBLE_EQ(journalSum(hq), -3);
+    EXPECT_DOUBLE_EQ(journalSum(kadikoy), 3);
 }
 
 } // namespace
